The window can open a posting's link and image in the browser, but it offers no way to copy them. The same goes for the title and the number of the open posting. A user who wants to pass a link on, or enter a number on the watchlist page, has to go through the browser or retype it.

Please let the main menu copy the link, the image address, the title and the number of the open posting to the clipboard, with a short notice afterwards. An entry should be unavailable while its text is not known.

The window already treats the link and the image of a posting as things to act on: "open-link" and "open-image" hand `posting_.details().link` and `posting_.details().image` to `open_in_browser`. That is all it does with them. Neither the posting actions nor the menu entries next to "win.save-list" put text on the clipboard. The number is a similar case, because the watchlist page has an entry for a number, and a user who reads one in this window has to type it there.

I add four actions, one each for link, image address, title and number. They share a small local lambda that sets the clipboard text and shows a notice. The notice matters because copying has no visible effect of its own. I use `notice_.show_text` without an undo function, since there is nothing sensible to undo. The notice takes the place of an earlier one, as any notice does.

The main question is what happens while a text is missing. One option is to leave the actions enabled whenever a posting is open, as "open-link" and "open-image" are, and to check for an empty string on activation. Then the user picks an entry and is told that it did not work, or worse, the clipboard is overwritten with nothing. I prefer to disable the entry, because the menu then says in advance what can be copied. It also lets the lambda stay free of checks, since a disabled action does not run. I leave the two browser actions as they are, because their behaviour is not part of this request.

Disabling by content means that `enable_actions` has to run when the content changes. The link and the image address come with a reply to `fetch_posting`, and the callback currently passes the reply to `posting_` and reports to the heartbeat, with no refresh of the actions. Without a refresh there, the link entry would stay disabled after the link had arrived. So the callback calls `enable_actions` right after `show_reply`, which must come first because it probably stores the details that the conditions read. Replies come in stages, so this can run several times for one posting. That is harmless, because it only sets flags.

The title comes from another source. I know that the snapshot's table offers `find` and `title`, so I look the title up there by id. `find` returns nothing for a posting that the table does not have, and `enable_actions` also runs before the first snapshot exists. A small helper therefore returns an empty string in both cases, and the same emptiness check as for the link disables the entry. The number needs no such check, since an open posting always has its id.

Take posting 4711, which is in the table under the title "Example" and whose reply has not arrived yet. Today "open-link" is enabled for it and there is nothing to copy with. With the new conditions, title and number are enabled and copy "Example" and "4711", while link and image address are disabled, provided that `begin` clears the previous details, as its description says. When a reply brings a link but no image, the link entry becomes enabled and the image entry stays disabled. For a posting that is missing from the table, the title entry is disabled and the number still works.

In the menu I put the four entries into a submenu instead of the top level. They all concern the open posting and are all unavailable without one, so four greyed lines in the main menu would be mostly noise. I assign no keys, because the key table belongs to a different part of the program and the menu is enough to reach the actions.

A test should pin down the enabled state at each step: no posting open, posting open before a reply, after a reply with a link and no image, and after closing. It should also activate each enabled action and compare the clipboard text with the posting's own value. The case most worth guarding is the refresh after a reply, because forgetting it would leave the link entry disabled without any other symptom.

@@ -11,6 +11,18 @@
 #include "window/shortcuts.h"
 
 namespace velkor::app {
+
+namespace {
+
+/** The title as the list has it; empty without a snapshot or when the posting is not in it. */
+std::string title_in(const SharedSnapshot &snapshot, std::int32_t id) {
+  if (!snapshot)
+    return {};
+  const std::optional<Row> row = snapshot->table.find(id);
+  return row ? std::string(snapshot->table.title(*row)) : std::string();
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order. session_ is declared last, so
 // every member its callbacks reach already exists when it is built. remembered_ can read
@@ -92,6 +104,13 @@
   const auto menu = Gio::Menu::create();
   menu->append(_("_Update"), "win.update");
   menu->append(_("_Save the list…"), "win.save-list");
+  // All of these need an open posting, so they share a submenu.
+  const auto copies = Gio::Menu::create();
+  copies->append(_("_Link"), "win.copy-link");
+  copies->append(_("_Image address"), "win.copy-image");
+  copies->append(_("_Title"), "win.copy-title");
+  copies->append(_("_Number"), "win.copy-number");
+  menu->append_submenu(_("_Copy from the posting"), copies);
   menu->append_section(Pages::menu());
   menu->append(_("_Keys"), "win.show-help-overlay");
   menu->append(_("_About Velkor"), "app.about");
@@ -159,6 +178,18 @@
   add_action("show-in-list", [this] { show_in_list(); });
   add_action("profile", [this] { show_profile(); });
   add_action("reactions", [this] { posting_.show_reactions(); });
+  // enable_actions enables each of these only while its text is known, so nothing empty is copied.
+  const auto copy = [this](const Glib::ustring &text, const Glib::ustring &told) {
+    get_clipboard()->set_text(text);
+    notice_.show_text(told);
+  };
+  add_action("copy-link", [this, copy] { copy(posting_.details().link, _("Link copied")); });
+  add_action("copy-image",
+             [this, copy] { copy(posting_.details().image, _("Image address copied")); });
+  add_action("copy-title",
+             [this, copy] { copy(title_in(snapshot_, posting_.id()), _("Title copied")); });
+  add_action("copy-number",
+             [this, copy] { copy(std::to_string(posting_.id()), _("Number copied")); });
 }
 
 void MainWindow::enable_actions() {
@@ -182,6 +213,12 @@
   for (const char *name :
        {"close-posting", "kudos", "warn", "profile", "reactions", "open-link", "open-image"})
     enable(name, is_open);
+  // An open posting always has its number. The title needs a row in the snapshot, and the link and
+  // the image address need a reply that brought them.
+  enable("copy-number", is_open);
+  enable("copy-title", is_open && !title_in(snapshot_, posting_.id()).empty());
+  enable("copy-link", is_open && !posting_.details().link.empty());
+  enable("copy-image", is_open && !posting_.details().image.empty());
 }
 
 void MainWindow::take_snapshot(SharedSnapshot snapshot) {
@@ -259,6 +296,8 @@
   }
   posting_request_ = session_.fetch_posting(id, [this](const PostingReply &reply) {
     posting_.show_reply(reply, snapshot_->words);
+    // The reply may have brought the link or the image address, which can be copied from now on.
+    enable_actions();
     heartbeat_.painted("posting", posting_);
   });
 }
